A label whose caption marks a letter with an ampersand, such as "&Name:", shows the ampersand as it stands, and Alt with that letter does nothing. In windows built from control tables, that key should move the focus to the field the label introduces: the text box, masked date box, combo box or grid that follows it in the same table and container. The letter should then be underlined instead of showing the ampersand. Captions like "Name & Address" must look as they do now. This matters to staff who enter data from the keyboard.

The table overload of `ControlSet::build` is a bare loop that calls `build(def)` for each entry and ignores the widget it returns. In the `Label` case, the caption goes straight into `new QLabel(caption, parent)`, and the code then looks only at the alignment and colour flags. `QLabel` treats an ampersand as a mnemonic only when it has a buddy widget. Without one it draws the ampersand literally and grabs no shortcut, so the mark in a label's caption has no use today.

The missing information is which field a label belongs to. `ControlDef` has no member for that, and adding one would mean changing the header and the tables. The table already implies the answer, because its entries have an order and a label naturally comes just before the field it introduces. The table overload is the only place that sees neighbouring entries, so the pairing belongs there. The single-def overload knows one entry and has no neighbour to pair it with.

I considered pairing inside `build(def)` by remembering the last label in the object. That needs a new member in `ControlSet`, and it would let a label at the end of one table catch the first field of the next. The application window builds its header table and then its tab tables on the same `ControlSet`, so such a leak could really happen. Local variables in the loop end with the table and avoid it.

The loop therefore keeps a waiting label and its def. A label with a mnemonic becomes the waiting one and replaces an earlier one that found no field. A label without a mnemonic leaves the waiting one alone, so a unit or a hint between a caption and its field does no harm. The next control that counts either becomes the buddy or ends the wait. Ending the wait matters, because otherwise a label could attach itself to an unrelated field much further down the table.

Only `TextBox`, `MaskedDate`, `ComboBox` and `Grid` qualify as buddies. `CheckBox`, `Option` and `Button` can carry a mnemonic in their own caption. There is also a stronger reason: when the buddy is a button, `QLabel` clicks it as well as focusing it, so Alt and a letter could toggle a check box by surprise. `Frame` and `Panel` only hold other controls. Any of these five kinds directly after the label ends the wait without a buddy.

The field must also share the label's parent widget. If a label is the last thing in one frame and a text box opens the next frame, their order in the table says nothing about a relation between them. Comparing `parentWidget()` on the two finished widgets is simpler than comparing container strings, and it handles the `nullptr` container without a special case.

Hidden controls need some care. If a visible label is followed by a hidden text box and then a visible combo box, the hidden box would be a useless target, so the loop passes over it. If the label is hidden too, the two are probably meant to be shown together later, and then the hidden field is the right partner. So a hidden control is passed over only when the waiting label is visible. Disabled fields are paired normally, since a window may enable them later and the buddy is then already in place.

Recognising a mnemonic needs more than a search for an ampersand, because giving a label a buddy changes how its caption is drawn. In "Name & Address" the character after the ampersand is a blank, so the label must get no buddy and keep its look. A double ampersand is the usual way to write a plain one, so the scan steps over it. The first single ampersand decides, because Qt takes its shortcut from there too. Rich text is excluded through `Qt::mightBeRichText`, since the ampersand of an entity is not a mark; this needs the `QTextDocument` header.

Take a table with a label captioned "&Name:" followed by a text box on the same parent. Today the label draws "&Name:", its `buddy()` is null and Alt+N does nothing. With the pairing, the scan finds the ampersand at position 0 followed by "N", the label waits, and the text box becomes its buddy. The label then draws "Name:" with the N as its mnemonic, and Alt+N focuses the text box. The label's `text()` is still "&Name:", so a test that compares it with the def's caption still holds.

With the caption "Name & Address", the ampersand at position 5 is followed by a blank, so the scan returns false, no buddy is set and the label draws as it does now. A caption such as "R&D" before a field does change: it now loses its ampersand on screen and makes D a shortcut. That is the same reading a button gives such a caption, and a table that wants the plain character there has to double it. Whether any current table has such a label still has to be checked.

The `NoTab` flag fits this without any change in behaviour. It sets `Qt::ClickFocus`, and `QLabel` moves the focus to any buddy whose policy is not `Qt::NoFocus`. A field outside the tab order can therefore still be reached through its label's letter. I want a comment there, because someone switching the policy to `Qt::NoFocus` would silently break that path. The `Label` case also deserves a short comment on why its ampersand is left in the text.

A test should build small tables and check `buddy()` directly, which needs no key events. It should cover a label before each of the four accepted kinds, a plain label in between, a check box that ends the wait, a field in another frame, and a hidden field with a visible and with a hidden label. It should also pin that "Name & Address" and "R && D" get no buddy while "R && &D" does, and that a label ending one table takes nothing from the next.

@@ -3,6 +3,9 @@
  * build() resolves a def's container through the name map, creates the widget for its kind,
  * applies caption, flags and twips position through placeTwips, and records it under indexed(name,
  * index), so a container must be built or add()ed before any control placed in it.
+ * Building a whole table also makes a label with a mnemonic ("&Name:") the buddy of the field that
+ * follows it, so that Alt and the letter move the focus there; a def built on its own has no
+ * neighbour and gets no buddy.
  */
 #include "ui/Controls.h"
 
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTextDocument>
 
 namespace kinmora {
 
@@ -30,6 +34,44 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+namespace {
+
+// True if the caption marks a letter or digit as its mnemonic, as in "&Name:". The first single
+// '&' decides, as it does in Qt: "&&" stands for a plain ampersand and is stepped over, and an '&'
+// before a blank, as in "Name & Address", is plain text. Rich text never counts, because the '&'
+// of an entity marks nothing.
+bool hasMnemonic(const QString& caption)
+{
+    if (Qt::mightBeRichText(caption))
+        return false;
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next.isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
+
+// The kinds a label can lead to. CheckBox, Option and Button have captions of their own, and
+// QLabel would click such a buddy as well as focus it.
+bool takesLabel(ControlDef::Kind kind)
+{
+    switch (kind) {
+    case ControlDef::TextBox:
+    case ControlDef::MaskedDate:
+    case ControlDef::ComboBox:
+    case ControlDef::Grid:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void ControlSet::add(const QString& objectName, QWidget* widget)
 {
     widget->setObjectName(objectName);
@@ -40,8 +82,29 @@
 
 void ControlSet::build(std::span<const ControlDef> table)
 {
-    for (const ControlDef& def : table)
-        build(def);
+    // The last label with a mnemonic that has not met its field yet, and the def it came from.
+    QLabel* waiting = nullptr;
+    const ControlDef* waitingDef = nullptr;
+    for (const ControlDef& def : table) {
+        QWidget* w = build(def);
+        if (def.kind == ControlDef::Label) {
+            // A label without a mnemonic (a unit, a hint) does not end the wait.
+            if (hasMnemonic(QString::fromUtf8(def.caption))) {
+                waiting = static_cast<QLabel*>(w);
+                waitingDef = &def;
+            }
+            continue;
+        }
+        if (!waiting)
+            continue;
+        // A visible label passes over hidden controls; a hidden one may be shown with its field.
+        if ((def.flags & ControlDef::Hidden) && !(waitingDef->flags & ControlDef::Hidden))
+            continue;
+        if (takesLabel(def.kind) && w->parentWidget() == waiting->parentWidget())
+            waiting->setBuddy(w);
+        // Any other control ends the wait too, so a label never reaches a field further down.
+        waiting = nullptr;
+    }
 }
 
 QWidget* ControlSet::build(const ControlDef& def)
@@ -58,6 +121,7 @@
     QWidget* w = nullptr;
     switch (def.kind) {
     case ControlDef::Label: {
+        // A mnemonic's '&' stays in the text; QLabel acts on it once the label has a buddy.
         auto* label = new QLabel(caption, parent);
         if (def.flags & ControlDef::RightAligned)
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -122,6 +186,7 @@
         w->setVisible(false);
     if (def.flags & ControlDef::Disabled)
         w->setEnabled(false);
+    // ClickFocus and not NoFocus, so that the mnemonic of a label can still reach the control.
     if (def.flags & ControlDef::NoTab)
         w->setFocusPolicy(Qt::ClickFocus);
     m_byName.insert(w->objectName(), w);
